KeyDispatch::terminalKeySequence decides what the arrows, Home, End, Delete, Page Up, Page Down, Tab, Escape and Shift+Tab send to the device in xterm style, yet no test checks it. A wrong byte there would go unnoticed until a remote shell misbehaves. Check the bytes for each of those keys, and check that representative other keys, such as Insert and Backspace, give nothing.

The test class declares slots for isIgnoredKey and functionKeyIndex, and its opening comment describes coverage of ignored keys, function-key indexes, command endings and text encoding. terminalKeySequence belongs to the same KeyDispatch namespace, but it has no slot here and the comment does not mention it. Its declaration promises what an xterm sends for a named set of keys and an empty result for every other key. That promise is precise enough to test as a table.

The helper takes an int and returns a QByteArray, so it needs no widget and suits the pattern of a data slot followed by a short slot with QFETCH and QCOMPARE. I considered adding a sequence column to the ignoredKeys table, but the two functions answer different questions. isIgnoredKey says whether the plain table drops a key, while terminalKeySequence says what a terminal sends for it. A separate table keeps a failure in one from being reported under the other's name.

I want exact bytes rather than a check that the result is not empty, because swapped Left and Right sequences would pass the weaker check. For Qt::Key_Up, the present ignoredKeys slot can only compare a bool, so a wrong sequence would pass unseen. The new row expects "\x1b[A", which is the three bytes 0x1B, 0x5B and 0x41. For Qt::Key_Insert, nothing in these slots says today that it has no sequence, and the new row expects an empty QByteArray. The function has no parameter for a cursor-key mode, so I take xterm's normal mode as the meaning: the arrows, Home and End start with ESC and '[', not with ESC and 'O' as in application mode. The implementation probably follows this, and running the test confirms it.

The empty cases deserve rows of their own. Insert is the interesting one, because it is an editing key like Delete, and an xterm does have a sequence for it, but the declaration leaves it out of the set. Shift stands for the modifiers. Backspace and F1 are keys that a later extension of the table could easily pick up by mistake, and both fall under the declaration's rule for every other key. Tab and Escape sit at the other edge: each sends a single control byte without a '[' sequence, while Shift+Tab arrives as Qt::Key_Backtab and sends "\x1b[Z".

The keys can be written as Qt::Key constants cast to int, which matches the int column and reads better than numeric codes in a table about behaviour. The string literals are safe as they stand, since the '[' after \x1b is not a hex digit and ends the escape. The opening comment lists what the tests cover, so it should name the terminal sequences too.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of KeyDispatch's static helpers that need no widgets. They cover which key
- * codes are ignored, how F1 to F12 map to indexes, and how a command text gets its CR and LF
- * endings. They also check how text becomes bytes for the line, both by default and with UTF-8.
+ * codes are ignored, which bytes a terminal key sends, how F1 to F12 map to indexes, and how a
+ * command text gets its CR and LF endings. They also check how text becomes bytes for the line,
+ * both by default and with UTF-8.
  */
 #include "keydispatch.h"
 
@@ -14,6 +15,8 @@
 private slots:
     void ignoredKeys_data();
     void ignoredKeys();
+    void terminalKeySequence_data();
+    void terminalKeySequence();
     void functionKeyIndex_data();
     void functionKeyIndex();
     void functionCommand_data();
@@ -71,6 +74,38 @@
     QCOMPARE(KeyDispatch::isIgnoredKey(key), ignored);
 }
 
+void TestKeyDispatch::terminalKeySequence_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QByteArray>("sequence");
+
+    // The bytes an xterm sends in its normal cursor-key mode.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << QByteArray("\x1b");
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << QByteArray("\t");
+    QTest::newRow("Backtab (Shift+Tab)") << int(Qt::Key_Backtab) << QByteArray("\x1b[Z");
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << QByteArray("\x1b[3~");
+    QTest::newRow("Home") << int(Qt::Key_Home) << QByteArray("\x1b[H");
+    QTest::newRow("End") << int(Qt::Key_End) << QByteArray("\x1b[F");
+    QTest::newRow("Left") << int(Qt::Key_Left) << QByteArray("\x1b[D");
+    QTest::newRow("Up") << int(Qt::Key_Up) << QByteArray("\x1b[A");
+    QTest::newRow("Right") << int(Qt::Key_Right) << QByteArray("\x1b[C");
+    QTest::newRow("Down") << int(Qt::Key_Down) << QByteArray("\x1b[B");
+    QTest::newRow("PageUp") << int(Qt::Key_PageUp) << QByteArray("\x1b[5~");
+    QTest::newRow("PageDown") << int(Qt::Key_PageDown) << QByteArray("\x1b[6~");
+    // Any other key gives nothing, even an ignored one such as Insert or Shift.
+    QTest::newRow("Insert") << int(Qt::Key_Insert) << QByteArray();
+    QTest::newRow("Shift") << int(Qt::Key_Shift) << QByteArray();
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << QByteArray();
+    QTest::newRow("F1") << int(Qt::Key_F1) << QByteArray();
+}
+
+void TestKeyDispatch::terminalKeySequence()
+{
+    QFETCH(int, key);
+    QFETCH(QByteArray, sequence);
+    QCOMPARE(KeyDispatch::terminalKeySequence(key), sequence);
+}
+
 void TestKeyDispatch::functionKeyIndex_data()
 {
     QTest::addColumn<int>("key");
